When a page goes out as EUC-JP, a character that exists in JIS X 0212 but not in JIS X 0208, such as "é", is written as an HTML reference, although our own EUC-JP decoder reads its three-byte form. Such a character should be written as real EUC-JP bytes whenever they decode back to it, so that text survives reading and writing unchanged. Characters without such a form should stay references.

For a non-ASCII character, utf8ToEucJpForHtml relies on what cp932Bytes returns. A half-width katakana gets its 0x8E form, and a double-byte value whose row is at most 94 becomes a two-byte pair. Whatever is left goes straight to the snprintf that writes "&#x%X;". There is no step for JIS X 0212, although eucJpToUtf8 is documented to decode that set after 0x8F. The function's own contract promises a reference only for a character with no EUC-JP form that decodes back to it, so the encoder falls short of it for this set.

The file already leaves the rarer planes to iconv, so I want a converter in the other direction, from UTF-8 to EUC-JP, opened once like the decoders. The alternative is to search all 94 × 94 cells through appendJisX0212, either for each character or once to build a reverse table. That is far more work for a mapping that glibc already has. The new step belongs after the code page 932 branches and just before the reference. Characters that those branches encode today then keep their bytes, and characters from rows past 94 get a chance at a JIS X 0212 cell too. The comment about those rows has to change accordingly.

The converter's answer cannot be trusted blindly, because EUC-JP in glibc covers more than JIS X 0212. For "〜" (U+301C) it probably gives a JIS X 0208 pair that this program decodes as "～", and for "¥" probably a plain backslash. I therefore accept only an answer of exactly three bytes starting with 0x8F, and I pass its cell through appendJisX0212 to confirm that it yields the same UTF-8. The helper builds its input from the code point rather than from the source bytes, so an invalid byte reaches iconv as a well-formed U+FFFD and not as a broken sequence. U+FFFD has no JIS X 0212 cell, so it still ends up as "&#xFFFD;".

Take "é", U+00E9, which code page 932 does not hold. Today it comes out as the six characters "&#xE9;". With the new step the converter gives 0x8F 0xAB 0xB1, which is row 11, cell 17. That cell decodes to "é" again, so those three bytes are written. For U+1F600 the converter knows no character, the helper returns false, and the output is still "&#x1F600;". If glibc lacks the converter, appendConverted returns false as well, and every such character stays a reference as it is now.

The page conversion calls this function for pages that are not UTF-8, so the bytes of those pages change wherever such a character occurs. Browsers probably read the 0x8F form without trouble, but that is worth checking once. A test should pin the three bytes for "é" and their round trip through eucJpToUtf8. It should also check that "〜", "¥", an emoji and an invalid byte remain references, and that ordinary kanji keep their two-byte form.

@@ -20,6 +20,30 @@
 iconv_t jisX0213Decoder() {
   static const iconv_t decoder = iconv_open("UTF-8", "EUC-JISX0213");
   return decoder;
+}
+
+// The way back, for writing JIS X 0212; glibc has one EUC-JP converter for all its sets.
+iconv_t eucJpEncoder() {
+  static const iconv_t encoder = iconv_open("EUC-JP", "UTF-8");
+  return encoder;
+}
+
+// Appends the EUC-JP bytes of `c` as a character of JIS X 0212; false, and nothing appended, when
+// no cell there decodes back to it.
+bool appendEucJisX0212(std::string& out, char32_t c) {
+  std::string utf8;
+  appendUtf8(utf8, c);
+  std::string bytes;
+  if (!appendConverted(bytes, eucJpEncoder(), utf8)) return false;
+  // The converter also answers with single bytes and JIS X 0208 pairs. Code page 932 has already
+  // refused those characters, because the bytes would come back as other ones.
+  if (bytes.size() != 3 || bytes[0] != '\x8F') return false;
+  const JisCell cell{static_cast<unsigned char>(bytes[1]) - 0xA0,
+                     static_cast<unsigned char>(bytes[2]) - 0xA0};
+  std::string decoded;
+  if (!appendJisX0212(decoded, cell) || decoded != utf8) return false;
+  out += bytes;
+  return true;
 }
 
 char eucByte(int rowOrCell) { return static_cast<char>(rowOrCell + 0xA0); }
@@ -111,13 +135,14 @@
     if (bytes >= 0x100) {
       const JisCell cell =
           shiftJisCell(static_cast<unsigned char>(bytes >> 8), static_cast<unsigned char>(bytes));
-      // Rows past 94 have no EUC-JP bytes, so their characters fall through to a reference.
+      // Rows past 94 have no two-byte EUC-JP form, so their characters go on to JIS X 0212.
       if (cell.row <= 94) {
         out += eucByte(cell.row);
         out += eucByte(cell.cell);
         continue;
       }
     }
+    if (appendEucJisX0212(out, c)) continue;
     // The longest reference, "&#x10FFFF;", takes 10 bytes plus the NUL.
     char reference[16];
     std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
